Setting an image, creating an image and showing a colour plane on a layer each spell out the same delicate sequence by hand: take a layer slot, load the sprite, give the slot back if the load fails, and point the layer at the slot only once it holds the sprite. The whole-number and floating positions are likewise written out in parallel from the same sums. One copy can easily drift from the others and leave a layer pointing at a freed slot. Please have these steps stated once and shared, with results, positions and queued operations unchanged.

AdvLayerSetImage, AdvLayerCreateImage and AdvLayerShowColourPlane differ in how they prepare and in what they record, but the middle of each is the same. Each calls AdvGraphicSlotAlloc with kSlotBankLayer and the layer number, gives up when that returns null, calls AdvSpriteLoadUnlocked, and calls AdvGraphicSlotFreeNow when no sprite comes back. Each later stores the slot in the layer record and calls AdvGraphicSlotApply. The comment at the top of the file describes this as one rule, yet the code holds three separate versions of it.

The order is the part that matters. AdvSpriteLoadUnlocked leaves the render lock around the load when it runs on the work thread, so another thread may look at the layer table while the sprite is still being made. If the record already pointed at the slot, that thread would find a slot without a sprite, and after a failed load the record would point at a freed slot. The present code gets this right in all three functions, but only AdvLayerSetImage has a comment at the assignment saying why it comes so late.

So nothing misbehaves today; the weakness is in maintenance. The versions have already drifted in small ways. AdvLayerSetImage computes the priority before it allocates the slot, AdvLayerShowColourPlane computes it after, and AdvLayerCreateImage computes it inside the argument list of the load. None of these differences means anything, but a reader has to compare all three to be sure of that, and a fix to the failure path has to be made three times.

I split the sequence at its natural seam. LoadLayerImage covers everything up to having both a slot and a sprite, and AttachToLayer covers the moment when the layer starts to use the slot. Between the two, each function fills the slot in its own way. AdvLayerSetImage places the sprite with the "graphic.dat" record and passes the file word and name to AdvSlotTakeSprite. AdvLayerCreateImage writes the sprite and the image word directly. The colour plane passes an empty record, 0 and a null name.

One function that did all of it would need flags or a callback for that middle part. In particular, moving AdvLayerCreateImage onto AdvSlotTakeSprite would look tidy but would change behaviour, since that function also sets rotation, scale and colour, and applies the record's attributes. AdvLayerCreateImage does none of this through that call today, so I leave its direct assignments to slot->sprite and slot->image_word alone.

LoadLayerImage returns a small struct, LoadedImage, with the slot and the sprite. Either both pointers are set or both are null, so a caller needs a single test on slot. I considered letting the helper store the sprite in the slot and return only the slot. However, AdvSlotTakeSprite takes the sprite as an argument and is responsible for putting it into the slot, so returning both pointers keeps that division of work. With structured bindings the callers keep their local names slot and sprite, and the code after the load still reads the same.

A guard object whose destructor frees the slot is the other obvious option. It would pay off if there were several exits between allocation and attachment. There is only one exit that has to free the slot, the failed load, and it sits entirely inside the helper. After a successful load every function runs straight through to the attachment, so a guard would add a release step to remember without protecting anything further.

The helper takes a priority step rather than a finished priority. AdvLayerSetImage passes record.priority_step and the other two pass 0, exactly the values they give AdvLayerPriority now. The priority is computed before the allocation for all three. AdvLayerPriority receives the context as const and its result depends on the layer and the step, so computing it slightly earlier should give the same number. The only difference is that it is also computed when the allocation then fails, which has no visible effect.

The same repetition shows up in the positions. A slot keeps position as int32_t and float_position as float, and three places write both from identical sums: the grid case and the explicit case of Place, and AdvLayerCreateImage. If someone corrects a sum in one form and forgets the other, the sprite's two positions disagree. SetBasePosition takes the whole numbers once and writes both arrays from them.

Take explicit coordinates x 100, y 50, z 3 with a record offset of 4 and -2. At present position becomes {104, 48, 3} and float_position becomes {104.0, 48.0, 3.0}, with each sum written twice. With SetBasePosition the sums 104 and 48 are computed once and both arrays receive the same values. The grid case passes 0 for z, which matches the zero it stores now, and AdvLayerCreateImage passes its x and y with z 0.

The own-position case must not use that helper. There the coordinates come from info.x and info.y, which are floating-point values, and only the whole-number form drops the fraction. With info.x at 10.5 and record.x at 4, position gets 14 and float_position gets 14.5. Sending this through SetBasePosition would turn the second value into 14.0 and move the sprite by half a pixel. I keep that branch as it is and add a comment giving the reason, because it would otherwise look like a place somebody forgot.

For a failed load, take AdvLayerSetImage on layer 5 with a name no loader can read. Today the slot for entry 5 is allocated, the load gives null, the slot is freed at once, the function returns 0, and the record's slot is never assigned. Afterwards the same calls happen in the same order inside LoadLayerImage, the caller sees a null slot and returns 0. AdvLayerCreateImage returns 0 in the same way and AdvLayerShowColourPlane returns false. The sp_set command keeps the result of AdvLayerSetImage, so these return values have to stay as they are.

What happens after the attachment also stays with each function. AdvLayerSetImage still queues an operation carrying the layer number, AdvLayerCreateImage still queues kShowCreated carrying the sprite, and the colour plane returns true without queueing anything. I leave the queueing out of AttachToLayer because those differences are real ones, and a parameter for them would hide more than it saves. The comment at the top of the file names the two shared steps, so the rule and the code that enforces it can be found together.

No signature changes, so callers need no attention. A test worth having would make the load fail in each of the three functions, then check the return value, that the layer's slot is null and that the slot can be allocated again. A second one should pin the positions: grid and explicit placement with a non-zero record offset, and the image's own position with a fractional coordinate, where position and float_position must differ by the fraction.

@@ -1,9 +1,10 @@
 /*
  * Puts images on layers. AdvLayerSetImage and AdvLayerShowColourPlane first drop the old image
  * through AdvLayerReleaseForNewImage. AdvLayerCreateImage uses AdvLayerRelease and skips the
- * "graphic.dat" lookup. Each then allocates a layer-bank slot and loads the sprite, and points the
- * layer record at the slot only after that; a failed load frees the slot at once. Set and create
- * queue a display operation for the next commit, while the colour plane queues none.
+ * "graphic.dat" lookup. From there all three share their steps: LoadLayerImage allocates a
+ * layer-bank slot and loads the sprite, freeing the slot at once when the load fails, and
+ * AttachToLayer points the layer record at the slot once it holds the sprite. Set and create queue
+ * a display operation for the next commit, while the colour plane queues none.
  */
 #include "program/layers/layer_images.h"
 
@@ -27,6 +28,13 @@
 // number.
 constexpr uint32_t kShowCreated = 0x3002E;
 
+// Writes the base position in both forms a slot keeps, whole and floating, from the same whole
+// numbers, so that the two never disagree.
+void SetBasePosition(GraphicSlot& slot, int32_t x, int32_t y, int32_t z) {
+  slot.position = {x, y, z};
+  slot.float_position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 // Three cases, tried in order: the position grid, the image's own position, or explicit
 // coordinates. Each is shifted by the "graphic.dat" offset; for example x 100 with record.x 4
 // gives 104. Only the explicit case sets z.
@@ -35,21 +43,51 @@
   if (place.grid) {
     int32_t x = 0, y = 0;
     AdvLayerGridPos(sprite, place.p, place.v, &x, &y);
-    slot.position = {x + record.x, y + record.y, 0};
-    slot.float_position = {static_cast<float>(x + record.x), static_cast<float>(y + record.y), 0};
+    SetBasePosition(slot, x + record.x, y + record.y, 0);
     return;
   }
   // Both coordinates must be 0xFFFF; x = 0xFFFF with y = 10 falls through and is used as the
   // coordinate 65535.
   if (place.x == kOwnPosition && place.y == kOwnPosition) {
+    // Not SetBasePosition: the image's own position may have a fraction, which only the floating
+    // form keeps.
     slot.position = {static_cast<int32_t>(info.x) + record.x,
                      static_cast<int32_t>(info.y) + record.y, 0};
     slot.float_position = {info.x + record.x, info.y + record.y, 0};
     return;
   }
-  slot.position = {place.x + record.x, place.y + record.y, place.z};
-  slot.float_position = {static_cast<float>(place.x + record.x),
-                         static_cast<float>(place.y + record.y), static_cast<float>(place.z)};
+  SetBasePosition(slot, place.x + record.x, place.y + record.y, place.z);
+}
+
+// A layer-bank slot and the sprite loaded for it: both set, or both null when either could not
+// be had.
+struct LoadedImage {
+  GraphicSlot* slot = nullptr;
+  YelSprite* sprite = nullptr;
+};
+
+// Allocates the layer's slot and loads the sprite meant for it; a failed load frees the slot at
+// once. The slot does not hold the sprite yet and the layer record is not touched: on the work
+// thread the render lock is left during the load, and nobody may find a slot without a sprite
+// through the record meanwhile.
+LoadedImage LoadLayerImage(AdvContext& context, int32_t layer, const char* name, int32_t width,
+                           int32_t height, int32_t priority_step) {
+  const int32_t priority = AdvLayerPriority(context, layer, priority_step);
+  GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, layer);
+  if (!slot) return {};
+  YelSprite* sprite = AdvSpriteLoadUnlocked(context, name, width, height, priority);
+  if (!sprite) {
+    AdvGraphicSlotFreeNow(slot);
+    return {};
+  }
+  return {slot, sprite};
+}
+
+// The layer starts to use the slot. Called only once the slot holds its sprite and its base
+// values, which go to the sprite here.
+void AttachToLayer(AdvContext& context, int32_t layer, GraphicSlot& slot) {
+  context.layers.layers[layer].slot = &slot;
+  AdvGraphicSlotApply(context, slot);
 }
 
 }  // namespace
@@ -94,23 +132,15 @@
   }
   // `loaded` must hold 33 bytes and gets the name actually loaded.
   if (loaded) std::memcpy(loaded, load_name, sizeof(load_name));
-  const int32_t priority = AdvLayerPriority(context, layer, record.priority_step);
-  GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, layer);
-  // The old image is already gone, so a failed allocation leaves the layer empty.
+  const auto [slot, sprite] = LoadLayerImage(context, layer, load_name, AdvWindowWidth,
+                                             AdvWindowHeight, record.priority_step);
+  // The old image is already gone, so a failed allocation or load leaves the layer empty.
   if (!slot) return 0;
-  YelSprite* sprite =
-      AdvSpriteLoadUnlocked(context, load_name, AdvWindowWidth, AdvWindowHeight, priority);
-  if (!sprite) {
-    AdvGraphicSlotFreeNow(slot);
-    return 0;
-  }
   YelSpriteInfo info{};
   yel::YelSpriteGetInfo(sprite, &info);
   Place(*slot, sprite, info, place, record);
   AdvSlotTakeSprite(*slot, sprite, info, record, file, name);
-  // Set only now, once the slot holds its sprite.
-  context.layers.layers[layer].slot = slot;
-  AdvGraphicSlotApply(context, *slot);
+  AttachToLayer(context, layer, *slot);
   DisplayOp show;
   show.code = code;
   show.words[0] = layer;
@@ -133,23 +163,16 @@
   if (file == kNoReference) return 1;
   // Here `loaded` gets the script's own name, since no lookup is done.
   if (loaded) std::memcpy(loaded, name, 33);
-  GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, layer);
+  const auto [slot, sprite] =
+      LoadLayerImage(context, layer, reinterpret_cast<const char*>(name), width, height, 0);
   if (!slot) return 0;
-  YelSprite* sprite = AdvSpriteLoadUnlocked(context, reinterpret_cast<const char*>(name), width,
-                                            height, AdvLayerPriority(context, layer, 0));
-  if (!sprite) {
-    AdvGraphicSlotFreeNow(slot);
-    return 0;
-  }
   slot->sprite = sprite;
   slot->image_word = file;
   // Only a string-variable reference stores its name in the slot; otherwise the image word alone
   // names it.
   if (file & kStringVariableBit) std::memcpy(slot->name.data(), name, slot->name.size());
-  slot->position = {x, y, 0};
-  slot->float_position = {static_cast<float>(x), static_cast<float>(y), 0};
-  record.slot = slot;
-  AdvGraphicSlotApply(context, *slot);
+  SetBasePosition(*slot, x, y, 0);
+  AttachToLayer(context, layer, *slot);
   DisplayOp show;
   show.code = kShowCreated;
   show.sprite = sprite;
@@ -164,19 +187,12 @@
                              int32_t height) {
   if (layer < 0 || layer >= kLayerCount) return false;
   AdvLayerReleaseForNewImage(context, layer, false);
-  GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankLayer, layer);
+  const auto [slot, sprite] = LoadLayerImage(context, layer, colour, width, height, 0);
   if (!slot) return false;
-  const int32_t priority = AdvLayerPriority(context, layer, 0);
-  YelSprite* sprite = AdvSpriteLoadUnlocked(context, colour, width, height, priority);
-  if (!sprite) {
-    AdvGraphicSlotFreeNow(slot);
-    return false;
-  }
   YelSpriteInfo info{};
   yel::YelSpriteGetInfo(sprite, &info);
   AdvSlotTakeSprite(*slot, sprite, info, GraphicDatRecord{}, 0, nullptr);
-  context.layers.layers[layer].slot = slot;
-  AdvGraphicSlotApply(context, *slot);
+  AttachToLayer(context, layer, *slot);
   return true;
 }
 
